On disks that tell letter case apart, two entries can differ only in case, and path lookup then commits to one spelling per component without looking further. With an empty "DATA" beside "Data/Maps/one.map", asking for "data\maps\one.map" finds nothing. A stray file "SAVES" likewise hides the folder "Saves" from listing and folder creation.

Lookup should find the spelling that leads furthest along the path, and calls that work on a file or a folder should prefer an entry of that kind. Where spellings are equally good, today's preference must stay: as written first, then byte order.

Today `ResolvePath` first checks whether the normalised path exists as written. If it does not, it walks the components from left to right and fixes a spelling for each one before it looks at the next. A name that exists as written is taken, and otherwise `FindNoCase` supplies the lowest match in byte order. Nothing later in the walk can revise an earlier choice, and that is the cause of the problem.

Take a current folder that holds an empty folder "DATA" and a file "Data/Maps/one.map", and a request for "data\maps\one.map". There is no "data", so `FindNoCase` compares "DATA" and "Data" and keeps "DATA", because 'A' sorts before 'a'. "DATA" contains nothing that matches "maps", so `matching` becomes false and the rest is copied as given. The result is "DATA/maps/one.map", which does not exist, although a file that matches every component is on the disk.

The second weakness is that the walk ignores what kind of entry it picks. Suppose that "SAVES" is a plain file and "Saves" is a folder. `CreateFolders("saves")` resolves to "SAVES", `mkdir` fails with `EEXIST`, and the closing `FolderExists` check answers false. `ListFolder` hands the same plain file to `opendir` and returns an empty list. The save game code lists "*.sav" through that function, so a stray file can make a folder of saves look empty.

I considered choosing better inside the existing loop, for instance by peeking one component ahead before settling on a name. That only moves the problem one level down, because two spellings can agree for several components before one of them ends. The choice really depends on the whole remaining path, so a depth-first search that can step back is the honest solution. The path has a fixed number of components, so the recursion depth is bounded by that number.

The search remembers the best place it has reached. A spelling that matches more components is better. At equal depth, a spelling that ends in the kind of entry needed there beats one that does not, and otherwise the first one tried is kept. The search tries the name as written first and then the others in byte order, so genuine ties come out as they do today: with two folders "SAVE" and "Save" and a request for "save", the answer is still "SAVE". The sentence in the header about the first name in byte order then describes this tie-break.

The required kind follows from the position. Every component before the last has to be a folder, because something is looked up below it, and the last one depends on the caller. I express that with a small internal enum of three values and an internal `Resolve` that takes it. `ResolvePath` itself asks for any kind, because its callers have not said what they need; the save time display, for example, calls `stat` on the result itself.

`OpenFile`, `FileExists`, `DeleteFile`, `RenameFile` and `FileSize` all have to ask for a file, and `FolderExists`, `CreateFolders`, `ListFolder` and `CreateUniqueFile` for a folder. Converting only some of them would be worse than converting none, since `FileExists` could then answer true for a path that `OpenFile` resolves to a folder. One consequence is deliberate: if a folder has exactly the name written and a file has the same name in another case, the file calls now reach the file. For `DeleteFile` and `RenameFile` this means that they act on a file where they used to receive the folder.

"File" has to mean anything that is not a folder, not just a regular file. `OpenFile` can reasonably be given "/dev/null", and a strict test would send such a path through a pointless search. `FileExists` and `FileSize` keep their own `S_ISREG` checks, so their answer for a device does not become more generous. If no entry of the wanted kind exists, the search still returns the best match of another kind, and the POSIX call that follows fails or succeeds on it as usual.

With the search in place, the first example goes like this. "DATA" is tried first and reaches a depth of one component. The search steps back, tries "Data", finds "Maps" and then "one.map", and stops with "Data/Maps/one.map". In the second example both names match one component, but only "Saves" is a folder, so `CreateFolders("saves")` resolves to "Saves", accepts `EEXIST` and returns true.

Files that are about to be created need the same care as files that exist. For "data\maps\new.map" on the first disk, no spelling matches all three components, but "Data/Maps" matches two and "DATA" only one. The unmatched remainder is appended as written, which gives "Data/Maps/new.map", so the new file lands in a folder that exists. The present walk gives "DATA/maps/new.map", and opening that for writing fails because "DATA/maps" is missing.

Some path details must survive. The parts "." and ".." are taken literally and never matched against folder entries. Doubled separators leave empty parts, which add nothing to the result. A closing separator is put back at the end, and it also says that a folder is meant, so it overrides whatever kind the caller asked for. An absolute path starts from "/" and a relative one from an empty string, for which the current folder is read.

The cost changes in one situation. A path that exists as written and has the right kind still returns before any folder is read. For a path that does not exist, the present walk reads a folder only where the written name is missing, while the search also reads the folders above it, to see whether another spelling leads further. That is at most one reading per component when there are no rival spellings. I accept it, because without those readings the answer cannot be known.

File systems that ignore case themselves need a guard. There, "data" exists according to `stat` while `readdir` reports "Data", and trying both would walk the same folder twice at every level, so the work could double with each component of a missing path. If the written name exists but the listing does not contain it, the other names lead to the same entry, and the search can stop at that level.

Tests should pin down both examples, the new file that lands in "Data/Maps", and `FileExists` and `OpenFile` agreeing when a folder "SAVE" stands beside a file "Save". They should also hold the parts that stay the same: the byte order between two equal folders, the exact spelling winning over a lower one, and a closing separator surviving resolution. A case with rival spellings at two levels is worth adding, because it shows that the search steps back more than once.

@@ -16,13 +16,23 @@
 namespace {
 
 // Turns a path written with either separator and in any letter case into a name on disk, then
-// makes the POSIX call on it. ResolvePath is the centre: it tries the path as written, then walks
-// it component by component, reading a folder only where the exact name is missing. Searches go
+// makes the POSIX call on it. Resolve is the centre: it tries the path as written, then has
+// SpellingSearch look for the spelling that leads furthest, reading a folder only where the name
+// as written does not lead to the whole path. Searches go
 // from FindFiles to ListFolder, which filters by WildcardMatch. Nothing is cached, so answers
 // follow the disk, the environment and the current folder at the time of the call.
-bool Exists(const std::string& path) {
+
+// What a caller needs the last component of a path to be.
+enum class Wanted { Any, File, Folder };
+
+bool Fits(const std::string& path, Wanted wanted) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // File takes everything that is not a folder, so "/dev/null" fits.
+    bool isFolder = S_ISDIR(st.st_mode);
+    return wanted == Wanted::Any || (wanted == Wanted::Folder) == isFolder;
 }
 
 // Folds only A to Z, whatever the locale; the bytes of multi-byte characters must match exactly.
@@ -30,26 +40,95 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entry of a folder whose name matches without regard to case; empty when none does.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of a folder whose names match without regard to case, in byte order.
+std::vector<std::string> FindSpellings(const std::string& folder, std::string_view name) {
     // An empty folder means the first component of a relative path, so the current folder is
     // searched.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        std::string_view candidate(entry->d_name);
-        // readdir promises no order, so the lowest name is kept: of "Save" and "SAVE" the second
-        // wins on every run.
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) {
-            best.assign(candidate);
+        if (EqualNoCase(entry->d_name, name)) {
+            names.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return best;
-}
+    // readdir promises no order, so the names are sorted: "SAVE" precedes "Save" on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty name, left by a doubled or closing separator, adds nothing.
+std::string Join(const std::string& folder, std::string_view name) {
+    std::string joined = folder;
+    if (!name.empty() && !joined.empty() && joined.back() != '/') {
+        joined += '/';
+    }
+    joined += name;
+    return joined;
+}
+
+// Finds the spelling of a path that leads furthest on disk. Of several that lead equally far, one
+// that ends in the kind of entry needed there wins, then the one tried first.
+class SpellingSearch {
+public:
+    SpellingSearch(const std::vector<std::string_view>& parts, Wanted last) : m_parts(parts), m_last(last) {}
+
+    std::string Run(const std::string& root) {
+        m_best = root;
+        Descend(root, 0);
+        // With Data/Maps on disk but no new.txt, "data\MAPS\new.txt" becomes "Data/Maps/new.txt",
+        // so a file about to be created lands in the existing folder.
+        for (size_t i = m_depth; i < m_parts.size(); ++i) {
+            m_best = Join(m_best, m_parts[i]);
+        }
+        return m_best;
+    }
+
+private:
+    // Tries the parts from index on below resolved; true when the whole path is found.
+    bool Descend(const std::string& resolved, size_t index) {
+        bool atEnd = index == m_parts.size();
+        bool fits = Fits(resolved, atEnd ? m_last : Wanted::Folder);
+        if (index > m_depth || (index == m_depth && fits && !m_fits)) {
+            m_best = resolved;
+            m_depth = index;
+            m_fits = fits;
+        }
+        if (atEnd) {
+            return fits;
+        }
+        std::string_view part = m_parts[index];
+        std::string written = Join(resolved, part);
+        if (part.empty() || part == "." || part == "..") {
+            return Descend(written, index + 1);
+        }
+        bool exists = Fits(written, Wanted::Any);
+        if (exists && Descend(written, index + 1)) {
+            return true;
+        }
+        std::vector<std::string> names = FindSpellings(resolved, part);
+        // A name that exists but is not listed means that the file system ignores case itself; the
+        // listed names are then the same entry, and trying them would double the work per level.
+        if (exists && std::find(names.begin(), names.end(), part) == names.end()) {
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (!(exists && name == part) && Descend(Join(resolved, name), index + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string_view>& m_parts;
+    Wanted m_last;
+    std::string m_best;
+    size_t m_depth = 0;
+    bool m_fits = false;
+};
 
 std::string Normalise(std::string_view path) {
     std::string out(path);
@@ -75,11 +154,15 @@
     return true;
 }
 
-std::string ResolvePath(std::string_view path) {
+namespace {
+
+// ResolvePath for a caller that needs a certain kind of entry. Without one of that kind, the best
+// match of another kind is given.
+std::string Resolve(std::string_view path, Wanted wanted) {
     std::string normal = Normalise(path);
-    // An exact spelling wins over any other case and costs no folder reading. Returning on empty
-    // also makes front() below valid.
-    if (normal.empty() || Exists(normal)) {
+    // An exact spelling of the wanted kind wins over any other case and costs no folder reading.
+    // Returning on empty also makes front() and back() below valid.
+    if (normal.empty() || Fits(normal, wanted)) {
         return normal;
     }
     std::vector<std::string_view> parts;
@@ -96,47 +179,26 @@
         begin = end + 1;
     }
 
-    std::string resolved;
-    bool absolute = normal.front() == '/';
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        if (i == 0 && absolute) {
-            resolved = "/";
-            continue;
-        }
-        // Doubled and closing separators leave empty parts, which are dropped here.
-        if (part.empty()) {
-            continue;
-        }
-        std::string candidate = resolved;
-        if (!candidate.empty() && candidate.back() != '/') {
-            candidate += '/';
-        }
-        std::string component(part);
-        // With Data/Maps on disk but no new.txt, "data\MAPS\new.txt" becomes "Data/Maps/new.txt",
-        // so a file about to be created lands in the existing folder. After the first miss no more
-        // folders are read.
-        if (matching && part != "." && part != ".." && !Exists(candidate + component)) {
-            std::string found = FindNoCase(resolved, part);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                component = found;
-            }
-        }
-        resolved = candidate + component;
-    }
-    // The loop dropped the closing separator with its empty part; it is put back unless the result
-    // already ends in one.
-    if (!normal.empty() && normal.back() == '/' && (resolved.empty() || resolved.back() != '/')) {
+    // A closing separator asks for a folder, whatever the caller wants.
+    bool closing = normal.back() == '/';
+    SpellingSearch search(parts, closing ? Wanted::Folder : wanted);
+    std::string resolved = search.Run(normal.front() == '/' ? "/" : "");
+    // The search dropped the closing separator with its empty part; it is put back unless the
+    // result already ends in one.
+    if (closing && resolved.back() != '/') {
         resolved += '/';
     }
     return resolved;
 }
 
+} // namespace
+
+std::string ResolvePath(std::string_view path) {
+    return Resolve(path, Wanted::Any);
+}
+
 FILE* OpenFile(std::string_view path, const char* mode) {
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::File);
     if (resolved.empty()) {
         return nullptr;
     }
@@ -155,23 +217,23 @@
 
 bool FileExists(std::string_view path) {
     struct stat st;
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::File);
     return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(std::string_view path) {
     struct stat st;
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::Folder);
     return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(std::string_view path) {
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::File);
     return !resolved.empty() && ::unlink(resolved.c_str()) == 0;
 }
 
 bool CreateFolders(std::string_view path) {
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::Folder);
     if (resolved.empty()) {
         return false;
     }
@@ -219,7 +281,7 @@
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view pattern, ListKind kind) {
     std::vector<std::string> names;
-    std::string resolved = ResolvePath(folder);
+    std::string resolved = Resolve(folder, Wanted::Folder);
     DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
     if (dir == nullptr) {
         return names;
@@ -314,7 +376,7 @@
 }
 
 std::string CreateUniqueFile(std::string_view folder, std::string_view prefix, std::string_view suffix) {
-    std::string resolved = ResolvePath(folder.empty() ? std::string_view(".") : folder);
+    std::string resolved = Resolve(folder.empty() ? std::string_view(".") : folder, Wanted::Folder);
     if (!resolved.empty() && resolved.back() != '/') {
         resolved += '/';
     }
@@ -332,14 +394,14 @@
 // An existing target keeps its spelling on disk: moving to "OPTIONS.INI" replaces "Options.ini".
 // Fails when the two paths lie on different file systems.
 bool RenameFile(std::string_view from, std::string_view to) {
-    std::string source = ResolvePath(from);
-    std::string target = ResolvePath(to);
+    std::string source = Resolve(from, Wanted::File);
+    std::string target = Resolve(to, Wanted::File);
     return !source.empty() && !target.empty() && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 int64_t FileSize(std::string_view path) {
     struct stat st;
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Wanted::File);
     if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
